The figures for the shown page's render, ScrCopyPage and ScrLoadPcx are not fully trustworthy. None of these calls reports success, so one that does no work is timed as very fast and meets its goal. The PCX comparison is also uneven: no palette buffer is set, so the loaded palette goes to video memory, and the floor ignores the palette while building a path on every timed call. These three benchmarks should fail when the resulting picture is wrong, and the PCX load should be compared with equivalent work into ordinary program memory.

The render, page copy and PCX benchmarks share one shape: time_pair runs the subject and its floor, and the result goes to report.add together with a limit in most. Between those two steps nothing looks at what the subject produced. That would be harmless if the subjects complained when something went wrong, but render, ScrCopyPage and ScrLoadPcx all return void, and the contract of ScrLoadPcx says outright that a missing file changes nothing.

The consequence points the wrong way for a benchmark. A broken subject usually gets faster, so its ratio to the floor falls and the goal is met more easily. If ScrLoadPcx failed to open PICTURE.PCX, each call would do little more than a failed open, while the floor would still read and decode the whole file. The ratio would then sit far under the limit of 3, and the report would show an excellent pictures-per-second figure for a load that never happened.

The PCX benchmark has a second fault that affects it even when everything works. ScrLoadPcx stores the palette that follows the pixels into palette buffer 0, and load_pcx never says where that buffer is. A fresh program starts with both palette buffers addressing page 3 of video memory, so the 768 palette bytes are written to VGA memory. The demo takes its palette buffers from the far heap, so what is timed now is not how a program uses the call.

The floor has the opposite problem. It is meant to be the least work that gives the same result, yet decode_pcx stops once the picture is full and never touches the palette. It also evaluates drive / "PICTURE.PCX" inside the timed lambda, so every floor call pays for building a path, which has nothing to do with reading or decoding. One fault makes the floor too cheap and the other makes it too dear. Both are probably small beside decoding 64,000 pixels, but there is no reason to keep either.

For the checks I want one comparison that all three benchmarks can use. check_picture takes the subject's name, the pixels found and the pixels expected, and throws std::runtime_error with the first differing position as x and y. Throwing is how this file already reports a failed host read, so a wrong picture stops the benchmark the same way instead of becoming a new kind of result. The coordinates are worth having because a load that stops half way and a load that never starts fail at very different places.

For the copy and the load, the picture has to be read back from a page. ScrPoint returns a pixel of the draw page, so read_page sets the draw page and collects all 64,000 pixels in row order. I considered saving the screen with ScrSaveFile and comparing the file on the host, but that would add another file, a plane-by-plane layout to undo and a second library routine that reports nothing. Reading pixel by pixel is slower, but it happens after time_pair has returned, so it costs the figures nothing.

The render check needs no read-back, because the subject already fills a pc::Frame. The page is cleared to 0x0F before timing, so every entry of frame.pixels must be 0x0F afterwards. This matters because text mode is shown dark, and a dark picture is probably cheaper to produce than a real one. If the mode set ever stopped taking effect, the present code would quietly report the cheap case under the name "render of the shown page".

The copy needs care over which page to expect, since the source alternates. The subject copies page 1 when from_three is false and page 3 when it is true, then flips the flag. After timing, the flag therefore names the source of the next copy, and the last one came from the other page. After a single call, as in a smoke run, from_three is true and page 2 must hold the value 1 everywhere. After two calls it is false and page 2 must hold 3. Expecting the page that the flag names would be wrong every time.

For the palette buffer I allocate 768 bytes from the far heap and store the address in prog.pal.buffers[0]. The library probably has a setter for this, but its declaration is not among the headers this file includes, while PalState is a public member of lib::Program, which the benchmark already constructs. Only buffer 0 needs a home, because that is the one ScrLoadPcx writes. allocate_zeroed returns an empty optional when the heap is used up, so that case throws too, even though a fresh program has plenty of room.

The floor's palette step takes the last 768 bytes of the file and shifts each component right by two. That is the usual way to turn 8-bit levels into the 6-bit components the loader promises: 255 becomes 63, 128 becomes 32 and 3 becomes 0. I take them from the end of the file instead of continuing from at, because a 256-colour PCX file keeps its palette there after a marker byte, and the floor then needs no opinion about the marker. The result goes through keep, like the picture, so the compiler cannot drop the work.

Moving the path out of the lambda is simple: it is built once before the fixture is written, and the same object serves the writer and host_read. The generated picture likewise gets a name, pixels, instead of passing straight into the encoder, because it is now also the expected value. Comparing both sides with pixels, and not with each other, means a shared misreading cannot cancel out.

The floor's own picture is checked as well. A floor that decodes the wrong thing distorts the ratio just as much as a wrong subject does, and the comparison is a single call once check_picture exists. For a file whose runs encode the generated pixels, the decoder yields those 64,000 values and the check passes silently. If the floor lost its place after the header, today's code would print a ratio regardless, while the new code would name the first wrong pixel.

I leave the loaded palette itself unchecked. The exact rounding inside ScrLoadPcx is something I only infer, and a benchmark should not fail over a rounding choice that its contract does not spell out. The pixels are described exactly, so they are safe to insist on. The names, units and limits in the three reports stay as they are. The PCX ratio may shift slightly, because both sides of it now do somewhat different work, and the limit of 3 should be looked at again on a full run.

What pins this down is the smoke run, which calls each subject and floor once: all four comparisons then execute in every build where it runs. To see them bite, it is enough to give ScrLoadPcx a name that is not on the drive. Page 0 then keeps the zeros ScrInit left, and the benchmark should stop at the first pixel of the picture that is not zero. Today the same mistake ends in a good figure.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
 
 constexpr size_t kPageBytes = 4 * lib::kPageBytes;  // a page: all four planes
 
+// The render, ScrCopyPage and ScrLoadPcx report nothing, and one that did no work would pass for a very
+// fast one: once they are timed, the picture they left is compared with the one expected.
+void check_picture(const std::string& subject, std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at == got.end() && want == expected.end()) return;
+  const auto pixel = at - got.begin();
+  throw std::runtime_error(subject + " left a wrong picture, first at x " + std::to_string(pixel % pc::kScreenWidth) +
+                           ", y " + std::to_string(pixel / pc::kScreenWidth));
+}
+
+// The pixels of a page, row by row; it stays the draw page.
+std::vector<uint8_t> read_page(uint16_t page) {
+  lib::ScrSetDrawPage(page);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(pc::kScreenPixels);
+  for (int16_t y = 0; y < pc::kScreenHeight; ++y)
+    for (int16_t x = 0; x < pc::kScreenWidth; ++x) pixels.push_back(static_cast<uint8_t>(lib::ScrPoint(x, y)));
+  return pixels;
+}
+
 // ShowFrame of every frame file in turn, against the floor of a shown frame for each.
 void show_frame(Report& report, const Paths& paths) {
   lib::Program prog(pc::MachineConfig{.flip_interval = 0, .drive_c = paths.data});
@@ -78,6 +100,8 @@
         keep(frame.pixels.data());
       },
       [&] { output.copy(); });
+  // A text mode's dark picture would not do: the page was cleared to this colour.
+  check_picture("render", frame.pixels, std::vector<uint8_t>(pc::kScreenPixels, uint8_t{0x0F}));
   report.add({.name = "render of the shown page",
               .figure = per_second(t.subject_median, "pictures"),
               .timing = t,
@@ -118,6 +142,9 @@
         from_three = !from_three;
       },
       [&] { page.copy(); });
+  // from_three names the source of the next copy, so the last one came from the other page.
+  const uint8_t last_source = from_three ? 1 : 3;
+  check_picture("ScrCopyPage", read_page(2), std::vector<uint8_t>(pc::kScreenPixels, last_source));
   // The rows' stamps cost a little on a copy that moves every row; the demo's copies move few.
   report.add({.name = "ScrCopyPage of a page that differs",
               .figure = per_second(t.subject_median, "pages"),
@@ -137,8 +164,11 @@
   return pixels;
 }
 
-// The floor decodes the same runs into a linear picture, after one read of the whole file.
-void decode_pcx(const std::vector<uint8_t>& file, std::vector<uint8_t>& picture) {
+constexpr uint32_t kPcxPaletteBytes = 256 * 3;  // the last bytes of the file, 8 bits a component
+
+// The floor decodes the same runs into a linear picture and takes the palette as 6-bit components, after
+// one read of the whole file.
+void decode_pcx(const std::vector<uint8_t>& file, std::vector<uint8_t>& picture, std::vector<uint8_t>& palette) {
   size_t at = 128, out = 0;
   while (out < picture.size() && at < file.size()) {
     uint8_t byte = file[at++];
@@ -151,25 +181,41 @@
     std::memset(picture.data() + out, byte, run);
     out += run;
   }
+  std::transform(file.end() - kPcxPaletteBytes, file.end(), palette.begin(),
+                 [](uint8_t component) { return static_cast<uint8_t>(component >> 2); });
   keep(picture.data());
+  keep(palette.data());
+}
+
+// Gives the program a palette buffer 0 in the far heap, as the demo has. Until one is set, its address is
+// page 3 of video memory, and a loaded palette would be written through the VGA.
+void set_palette_buffer(lib::Program& prog) {
+  const std::optional<pc::FarBuffer> block = prog.machine.far_heap().allocate_zeroed(kPcxPaletteBytes);
+  if (!block) throw std::runtime_error("no far memory for the palette buffer");
+  prog.pal.buffers[0] = *block;
 }
 
 void load_pcx(Report& report, const Paths& paths) {
   const fs::path drive = paths.scratch / "pcx";
   fs::create_directories(drive);
+  const fs::path path = drive / "PICTURE.PCX";  // made once: the floor is not to pay for it
+  const std::vector<uint8_t> pixels = pcx_picture();
   std::vector<testing_pcx::Colour> grey(256);
   for (int i = 0; i < 256; ++i) grey[i].fill(static_cast<uint8_t>(i));
-  const std::string file = testing_pcx::encode(pcx_picture(), grey);
-  std::ofstream(drive / "PICTURE.PCX", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+  const std::string file = testing_pcx::encode(pixels, grey);
+  std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
   lib::Program prog(pc::MachineConfig{.drive_c = drive});
   lib::ScrInit();
+  set_palette_buffer(prog);
   const pc::FarBuffer name = prog.machine.data().make_name("PICTURE.PCX");
-  std::vector<uint8_t> read_back(file.size()), picture(pc::kScreenPixels);
+  std::vector<uint8_t> read_back(file.size()), picture(pc::kScreenPixels), palette(kPcxPaletteBytes);
   const Timing t = time_pair([&] { lib::ScrLoadPcx(name); },
                              [&] {
-                               host_read(drive / "PICTURE.PCX", read_back);
-                               decode_pcx(read_back, picture);
+                               host_read(path, read_back);
+                               decode_pcx(read_back, picture, palette);
                              });
+  check_picture("the floor of ScrLoadPcx", picture, pixels);
+  check_picture("ScrLoadPcx", read_page(0), pixels);
   report.add({.name = "ScrLoadPcx of a full picture",
               .figure = per_second(t.subject_median, "pictures"),
               .timing = t,
